When saving diagnostics to a new file fails partway, an empty or cut-off JSON file stays at the chosen place and can be mistaken for a real export. A failed save should leave no new file behind. A file that already existed must not be deleted.

`write_diagnostics` opens the target with `O_CREAT | O_TRUNC`, so a path that does not exist yet becomes an empty file before any byte is written. If something then goes wrong, `failed` is set, the descriptor is closed and `cannot_write()` is returned. Nothing on that exit touches the path again, so whatever had reached the file stays there. The user is told that the save failed, yet finds a JSON file that does not parse.

The cleanup must not delete a file that the user already had, and a single open with `O_CREAT` does not say whether it created the file. Checking for existence beforehand would leave a gap between the check and the open. I therefore open with `O_EXCL` first: success proves that this call created the file. On `EEXIST` I fall back to the same flags as today, so an existing file is still emptied and keeps its mode. Writing to a temporary file and renaming it would also avoid leftovers, but it would replace an existing file, whereas the header promises to write in place and keep the mode.

Take 1000 bytes of text and a disk that fills after 600. For a new path, the present code returns `DIAGNOSTICS_WRITE_FAILED` and leaves a 600-byte file; afterwards the error is the same and the path is gone. With the `diagnostics.write` fault armed, today's leftover is a file of 0 bytes, and that disappears too. If the path already held a file, both versions empty it and leave it in place after the failure, because its old content is lost at the open either way.

A link whose target is missing also gives `EEXIST`, so the second open needs to keep `O_CREAT` to go on working; a target created that way is not removed. The file is unlinked after the close, so a failure reported only by `close` is covered as well. I ignore the result of `unlink`, since the write failure is what the user has to hear about. A test should arm `diagnostics.write` and check that a new path is absent afterwards, while an existing file is still there with its mode.

@@ -55,9 +55,15 @@
   };
   auto cannot_write = [] { return AppError::make("DIAGNOSTICS_WRITE_FAILED", "诊断文件写入失败。", true); };
   if (FAULT_POINT("diagnostics.open") != 0) return cannot_open();
-  // The mode 0600 applies only to a file created here; an existing file is emptied and keeps its
-  // mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_EXCL first, to learn whether the file is created here: only such a file may be removed after
+  // a failure. The mode 0600 applies only to a created file; an existing one is emptied and keeps
+  // its mode.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  // O_CREAT again, because a link whose target is missing also answers EEXIST.
+  if (fd < 0 && errno == EEXIST) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
   if (fd < 0) return cannot_open();
   std::size_t done = 0;
   bool failed = FAULT_POINT("diagnostics.write") != 0;
@@ -76,7 +82,12 @@
   // Runs after a failed write too, so the descriptor is not leaked. Its own result counts because
   // some file systems report a write error only on close.
   if (::close(fd) != 0) failed = true;
-  if (failed) return cannot_write();
+  if (failed) {
+    // A cut-off file must not pass for an export. The result of unlink is ignored: the failed
+    // write is what the user has to know.
+    if (created) ::unlink(path.c_str());
+    return cannot_write();
+  }
   return {};
 }
 
